A private folder that has just been created can vanish after a power loss, and a file that was reported as removed can come back under its temporary name, because those changes are not flushed before success is returned. A flush is also skipped without a word when the containing folder cannot be opened for some passing reason, and an interrupted flush counts as a failure. Success should mean that the change is on disk. A containing folder that the user may not read, or a file system without folder flushes, should still not count as an error.

The promise at stake is durability. A name in a folder survives a power loss for certain only once that folder has been fsynced. This code knows that: renameSynced renames and then calls syncParent. But the rule is applied unevenly, and syncParent itself can answer success without having flushed anything.

EnsurePrivateDir is the plainest gap. It calls mkdir for a missing folder, hands the path to protectPath and returns. The parent folder is never fsynced, so the new entry may exist only in memory. A file written and flushed inside the new folder does not reliably help, because fsync of a file or of its own folder does not promise that the entries further up are on disk.

Take "/a/b/c" with only "/a" present. Today mkdir makes b and then c, both end at 0700, and the call reports success with no fsync at all. With the new lines, b is made and "/a" is flushed, then c is made and "/a/b" is flushed. The recursion gives this order for free, since each level flushes its own parent before the level below it is created.

If that flush fails, returning the error is not enough. The next call would find the folder already there, take the path for existing folders and report success, although the entry was never flushed. So I remove the folder again with rmdir when this call made it, and a retry then goes through mkdir and the flush once more. When mkdir gives EEXIST, somebody else made the folder: I still flush the parent, which is harmless, but I leave the folder alone. A failure of protectPath returns as it does now, without any removal.

RemoveFile has the same gap at its end. It renames the file onto a reserved temporary name, flushes the folder through renameSynced and only then unlinks the temporary name. That last unlink is never flushed. For "/a/f" retired as "/a/.retired-0123456789", a power loss just after success can bring back the retired name with the whole content of f, and nothing in this function would ever clean it up, because the next removal draws a fresh name.

The obvious repair is a second flush after the unlink, but that costs two fsyncs for each removal. The first one buys nothing once there is a last one, because both operations touch the same folder. I therefore rename, unlink and flush once. For "/a/f" a successful return then means that neither f nor the retired name is left on disk, at the same number of fsyncs as today. A crash before the flush may leave either name, which is already possible now, and the caller has not been told of success at that point.

The failure results of RemoveFile keep their meaning. A failed rename leaves the file at its path, clears the empty placeholder and reports the same "rename" text. A failed flush still means that the file is gone from the path while an error comes back, because today's code also unlinks the retired file in that case. The one small loss is the repeated unlink after a failed unlink. An immediate second try has little chance of a different outcome, so I drop it and report the first failure with the "remove" text it already has.

With RemoveFile doing its own rename, renameSynced has no purpose left in that function, and I expect no other use of it in its unnamed namespace. I let it go rather than keep a helper that flushes at the wrong moment. syncParent has to be defined earlier, because EnsurePrivateDir now needs it, so it moves up beside the other internal helpers.

The second fault sits in syncParent. When open fails on the folder, it returns nullopt whatever the reason. If the process is out of descriptors and open gives EMFILE, a rename is reported as flushed although fsync was never called. Tolerance makes sense for one case: a folder that the user may write and search but not read, where open gives EACCES and there is no way to get a descriptor for the flush. That case stays a success, and it matters more now, since EnsurePrivateDir flushes parents that it does not own or control. Any other open error is returned.

I word that new error as "sync" plus the folder rather than "open". The header promises "sync <folder>: …" as the text for a folder that could not be flushed, and replacePrivateFile has the check value kFolderSync for it. From the caller's side, failing to open the folder for the flush is the same event, so one text for both keeps that contract true.

There is a converse case. Some file systems have no fsync for folders and answer EINVAL. At present syncParent turns that into an error, so a rename there is reported as failed although it took place. If I only added the flush to EnsurePrivateDir, creating a folder on such a file system would start to fail too, which works today. No retry can help there, so I treat EINVAL from the folder's fsync as nothing to do. EIO, ENOSPC and the rest remain errors. For the temporary file itself EINVAL is still reported, because a regular file that cannot be flushed is a real problem.

The last point is EINTR. On some network and user-space file systems a signal can interrupt fsync, and the flush of the temporary file in replacePrivateFile then fails the whole replacement with "sync" and an interrupted-call text. That says nothing about the data, only that the call should be made again. writeAll retries on EINTR, so the flush that follows it should as well. A small syncFd does this and returns 0 or an errno, the same convention as writeAll, and both the file flush and the folder flush use it. It saves errno before the descriptor closes, which syncParent currently has to arrange by hand.

I considered opening the parent folder before making any change, so that an open failure would stop the operation early. That would give cleaner failures, but it would alter the order of steps in each function and still leave a failing fsync to handle afterwards. Checking at the end keeps the functions simple.

Tests can pin the visible part without failing hardware. EnsurePrivateDir on several missing levels should succeed, leave each new folder at 0700 and keep the mode of the existing parent. It should also succeed below a parent with mode 0300, which reaches the EACCES case unless the test runs as root. RemoveFile should leave no ".retired-" name behind, both on success and for a missing file, which must still give an error. The EMFILE, EINVAL and EINTR branches and the rmdir need an injected failure, so I would check those by reading unless the tests already have a way to intercept system calls.

@@ -4,7 +4,8 @@
  * examined is the one that is used or has its mode changed. The two readers share one open
  * routine, whose file status then serves their owner and size checks. Replacing and removing both
  * go through an exclusively created temporary name in the target's own folder, followed by a
- * rename and a flush of that folder.
+ * rename and a flush of that folder. A new private folder is flushed into its parent as well, so
+ * that success means the change is on disk.
  */
 #include "platform/private_fs.hpp"
 
@@ -72,6 +73,33 @@
   buffer.swap(bigger);
 }
 
+// Flushes an open file or folder, starting again when a signal interrupts it. Returns 0 or an
+// errno.
+int syncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder holding `path`, so that a name made, renamed or removed in it stays so after
+// a power loss. Success without a flush is given only where none is possible.
+Err syncParent(const std::string& path) {
+  const std::string dir = parentDir(path);
+  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    int e = errno;
+    // A folder may be open to writing and searching but not to reading; it cannot be flushed
+    // then. Any other reason, such as too many open files, is a flush that failed.
+    if (e == EACCES) return std::nullopt;
+    return sysError("sync " + dir, e);
+  }
+  int e = syncFd(fd.get());
+  // EINVAL: the file system has no flush for folders.
+  if (e == 0 || e == EINVAL) return std::nullopt;
+  return sysError("sync " + dir, e);
+}
+
 // createPrivateFile; `openErrno` tells why the open itself failed (0 when it did not).
 Result<UniqueFd> createPrivate(const std::string& path, int& openErrno) {
   // O_EXCL fails on a name that exists, even a link, so the unlink below removes only a file made
@@ -126,7 +154,8 @@
 }
 
 // Missing parents are made first, by recursion, each ending at 0700. Parents that already exist
-// keep their mode: with /a present, "/a/b/c" makes b and c and leaves /a alone.
+// keep their mode: with /a present, "/a/b/c" makes b and c and leaves /a alone. Each new folder is
+// flushed into its parent before the next one is made inside it.
 Err EnsurePrivateDir(const std::string& path) {
   if (path.empty() || path[0] != '/') return Error::plain("private data directory must be absolute");
   struct stat st {};
@@ -142,7 +171,16 @@
     }
     // EEXIST means that something appeared at the path after the lstat; protectPath then decides
     // whether it is acceptable.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return sysError("mkdir " + path, errno);
+    bool made = mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return sysError("mkdir " + path, errno);
+    if (auto err = protectPath(path, true)) return err;
+    if (auto err = syncParent(path)) {
+      // Left in place, the folder would pass for an existing one on the next call, which would
+      // then succeed without the flush.
+      if (made) rmdir(path.c_str());
+      return err;
+    }
+    return std::nullopt;
   }
   return protectPath(path, true);
 }
@@ -171,30 +209,6 @@
     return Error::plain("a Kestrelvane runtime already owns this data directory");
   return f;
 }
-
-namespace {
-
-// Flushes the folder holding `path`; a folder that cannot be opened is not flushed.
-Err syncParent(const std::string& path) {
-  const std::string dir = parentDir(path);
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return std::nullopt;
-  int rc = fsync(dfd);
-  // Saved first because close may overwrite errno.
-  int e = errno;
-  close(dfd);
-  if (rc != 0) return sysError("sync " + dir, e);
-  return std::nullopt;
-}
-
-// Renames source onto target atomically, then flushes the target's folder.
-Err renameSynced(const std::string& source, const std::string& target) {
-  if (rename(source.c_str(), target.c_str()) != 0)
-    return sysError("rename " + source + " " + target, errno);
-  return syncParent(target);
-}
-
-}  // namespace
 
 // The temporary file lies in the target's folder because rename cannot cross file systems. Its
 // content is flushed before the rename, so the target name leads to the old content or to the
@@ -213,7 +227,9 @@
   // Keeps the first failure, while the descriptor is closed either way.
   Err failure;
   if (int e = writeAll(tmp->fd.get(), bytes)) failure = sysError("write " + tmp->path, e);
-  if (!failure && fsync(tmp->fd.get()) != 0) failure = sysError("sync " + tmp->path, errno);
+  if (!failure) {
+    if (int e = syncFd(tmp->fd.get())) failure = sysError("sync " + tmp->path, e);
+  }
   int closeErr = tmp->fd.close();
   if (failure) return notReplaced(*failure);
   if (closeErr != 0) return notReplaced(sysError("close " + tmp->path, closeErr));
@@ -323,22 +339,23 @@
   return out;
 }
 
-// Renames the file onto a freshly reserved temporary name, flushes the folder, then unlinks that
-// name. The path is thus vacated in one atomic step.
+// Renames the file onto a freshly reserved temporary name, unlinks that name, then flushes the
+// folder. The path is thus vacated in one atomic step, and the single flush at the end covers the
+// rename and the unlink together.
 Err RemoveFile(const std::string& path) {
   auto tmp = createExclusiveTemp(parentDir(path), ".retired-");
   if (!tmp) return tmp.error();
   tmp->fd.reset();
-  Err result;
-  if (auto err = renameSynced(path, tmp->path)) {
-    result = err;
-  } else if (unlink(tmp->path.c_str()) != 0) {
-    result = sysError("remove " + path, errno);
-  }
-  // Clears the empty placeholder when the rename failed, or the retired file when only the folder
-  // flush did. An error therefore does not prove that the file is still at `path`.
-  unlink(tmp->path.c_str());
-  return result;
+  if (rename(path.c_str(), tmp->path.c_str()) != 0) {
+    int e = errno;
+    // The temporary name still holds only the empty placeholder.
+    unlink(tmp->path.c_str());
+    return sysError("rename " + path + " " + tmp->path, e);
+  }
+  if (unlink(tmp->path.c_str()) != 0) return sysError("remove " + path, errno);
+  // Both names are gone by now, so an error from the flush does not mean that the file is still at
+  // `path`, only that a power loss may bring it back.
+  return syncParent(path);
 }
 
 }  // namespace kv
